When a field healing test fails, its output does not say enough about what went wrong. A nail mismatch is labelled only "nail 1", without telling field X from field Y or the first pass from the second. The single-move cases give a case name but none of their inputs, and the distance cases give only a bare position. Expected heights can lie a millionth away from a line, so rounded digits can hide the difference. Please make the failure text name the situation and show heights at full float precision, with the same checks and expected values as today.

The checks in these tests are sound, but their failure text is thin. `ExpectNails` sets one trace per line of the field, made of the word nail and an index. The same helper is called for field X and for field Y, and in the first test it is also called with healing off, after one pass and after a second pass. A failure labelled "nail 1" therefore fits several situations, and the line numbers, which both point into the helper, do not tell which one it is.

The first test shows this with concrete values. Suppose the healing leaves the exit of the y = 1 nail at `0.99f`. Today the trace says "nail 1", and the comparison shows two vectors. With the new text, the trace says "field Y after one pass, nail 1", which settles the field, the pass and the line without opening the source.

Precision is the second problem. `Above(1.0f)` adds one millionth of the position, and the nearest float is about 1.00000095. At six significant digits that prints as 1, exactly like the line itself. Whether the test framework prints floats inside a vector with six digits or more probably depends on its version, so I do not want the readability of these tests to rest on it.

I therefore format the heights in the file itself, with `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float. Two different finite floats then never produce the same text. The price is that some literals look less tidy: `0.99f` appears as 0.99000001. I accept that, because here the stored value matters more than the literal somebody typed.

For the example above, the additional message reads "the nail is {0.5, 0.99000001}, expected {0.5, 1.00000095}", followed by "element 1 (exit) is 0.99000001, expected 1.00000095". Naming the element as an entry or an exit follows the convention of `FillNail`, where even positions are entries and odd positions are exits. That is useful because healing moves one boundary, and the first question is which one.

The per-element part covers only the positions that both lists have. If the lengths differ, the two complete lists already show it, and indexing past the shorter one would be a bug in the reporting code. Healing is documented as never adding or removing elements, so differing lengths would be a striking failure in their own right, and the full lists are the right way to present it.

I keep `EXPECT_EQ` on the vectors of floats as the actual check and attach the text to it. Comparing the formatted strings instead would make the output shorter, but it would turn a numeric comparison into a text comparison and tie the verdict to the formatting. With the message attached, pass and fail are decided exactly as before, and the differences are only built when a comparison fails.

`ExpectNails` receives the description as its first argument, and each caller states its own situation. I could wrap each group of calls in another `SCOPED_TRACE`, but that needs extra scopes and is easy to forget in a later test. A required argument makes the next author say which field and which pass are meant. The check on the number of lines uses the same description, since it runs before any nail trace exists.

The second test also compares two counters, 16 checks and 2 heals. The reason for the 16 stands in a comment, which does not appear in the output. I move that explanation into the message: two crossings per element, with four elements in each field. The message for the heals names the two places, the lines y = 2 and y = -1, which are where field X is expected to change.

In the `AdjustNearestElement` test, the trace consists of the case name alone. The name states the intention, but the outcome depends on the nail, the position, the window, the element value and the two tolerances. I put all of them into the trace, so that a failure can be worked through by hand. The window is written with square brackets because its bounds are included, as the declaration of the function says.

The returned flag in that test gets a message for each direction: either a boundary should move and the call reports none, or the reverse. The heights go through the same helper as the field tests. One consequence is that a height failure is now reported at the helper's line, while the trace gives the line in the loop. That is already how `ExpectNails` behaves, so I consider it acceptable.

The four checks for a missing or empty nail stand outside the loop and have no trace at all. Their expressions look alike, so each gets a short statement of the rule it covers. The value `3e38f` in the last of them is explained as the distance without a reference, because the bare number does not tell a reader that it stands for a missing neighbour.

The last test traces only `c.h`. For the case at 2.0 the trace is just "2" today. With a nail of heights 1, 2, 4 and 5, the new trace is "nail {1, 2, 4, 5}, position 2". If `IsInside` returned false there, the message would add that the position should lie inside material. The lower and upper distances also get labels, so the expected 1 and 0 are explained on the spot.

The change does not call for new test cases, since it concerns only what a failing run prints. What has to hold is that every existing comparison keeps its operands and its expected value, and that the tests still pass. The wording can be checked by temporarily altering one expected height per test and reading the output. The traces are built on every iteration, even when nothing fails, but the inputs are a few short lists, so that cost does not matter.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,58 @@
     return field;
 }
 
-void ExpectNails(const qvvDexelField1d& field, const std::vector<Heights>& expected)
-{
-    ASSERT_EQ(field.GetCount(), static_cast<int32_t>(expected.size()));
+// With all digits of a float: a height just across a line must not read as
+// the line itself.
+std::string TextOf(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string TextOf(const Heights& heights)
+{
+    std::string text = "{";
+    for (size_t k = 0; k < heights.size(); ++k)
+    {
+        if (k > 0)
+            text += ", ";
+        text += TextOf(heights[k]);
+    }
+    return text + "}";
+}
+
+// Both nails in full, then one line per element that differs.
+std::string DifferencesOf(const Heights& actual, const Heights& expected)
+{
+    std::string text = "the nail is " + TextOf(actual) + ", expected " + TextOf(expected);
+    const size_t count = std::min(actual.size(), expected.size());
+    for (size_t k = 0; k < count; ++k)
+    {
+        if (actual[k] == expected[k])
+            continue;
+        text += "\nelement " + std::to_string(k) + (k % 2 == 0 ? " (entry)" : " (exit)");
+        text += " is " + TextOf(actual[k]) + ", expected " + TextOf(expected[k]);
+    }
+    return text;
+}
+
+void ExpectHeights(const qvvSurfaceElementList& nail, const Heights& expected)
+{
+    const Heights actual = HeightsOf(nail);
+    EXPECT_EQ(actual, expected) << DifferencesOf(actual, expected);
+}
+
+// The description names the field and the situation in the failure text.
+void ExpectNails(const std::string& description, const qvvDexelField1d& field,
+                 const std::vector<Heights>& expected)
+{
+    ASSERT_EQ(field.GetCount(), static_cast<int32_t>(expected.size()))
+        << description << ": wrong number of lines";
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        SCOPED_TRACE("nail " + std::to_string(i));
-        EXPECT_EQ(HeightsOf(*field.GetNail(static_cast<int32_t>(i))), expected[i]);
+        SCOPED_TRACE(description + ", nail " + std::to_string(i));
+        ExpectHeights(*field.GetNail(static_cast<int32_t>(i)), expected[i]);
     }
 }
 
@@ -87,17 +134,17 @@
         qvvtest::ScopedDebugSettings settings("[DebugEngine]\nHeal=0\n");
         qvvDexelField2d field = MakeField(x, y);
         HealDexelField2d(field);
-        ExpectNails(field.GetFieldX(), x);
-        ExpectNails(field.GetFieldY(), y);
+        ExpectNails("field X with Heal=0", field.GetFieldX(), x);
+        ExpectNails("field Y with Heal=0", field.GetFieldY(), y);
     }
     qvvDexelField2d field = MakeField(x, y);
     HealDexelField2d(field);
-    ExpectNails(field.GetFieldX(), x);
-    ExpectNails(field.GetFieldY(), {{}, {0.5f, Above(1.0f)}, {}});
+    ExpectNails("field X after one pass", field.GetFieldX(), x);
+    ExpectNails("field Y after one pass", field.GetFieldY(), {{}, {0.5f, Above(1.0f)}, {}});
 
     // Healed once; the pass then finds nothing to do.
     HealDexelField2d(field);
-    ExpectNails(field.GetFieldY(), {{}, {0.5f, Above(1.0f)}, {}});
+    ExpectNails("field Y after a second pass", field.GetFieldY(), {{}, {0.5f, Above(1.0f)}, {}});
 }
 
 // Lines just outside the other field (y = -1 and y = 2 for a field Y of
@@ -111,12 +158,14 @@
     qvvDexelField2d field = MakeField(x, y);
     qvvDexelFieldCellHealer::ResetHealStatistics();
     HealDexelField2d(field);
-    ExpectNails(field.GetFieldX(), {{}, {-0.5f, Below(2.0f)}, {Above(-1.0f), 0.5f}});
-    ExpectNails(field.GetFieldY(), y);
+    ExpectNails("field X, healed at y = 2 and y = -1", field.GetFieldX(),
+                {{}, {-0.5f, Below(2.0f)}, {Above(-1.0f), 0.5f}});
+    ExpectNails("field Y, nothing to heal", field.GetFieldY(), y);
     const qvvDexelFieldCellHealer::Statistics s = qvvDexelFieldCellHealer::GetHealStatistics();
-    // Two crossings per element: 4 elements in X, 4 in Y.
-    EXPECT_EQ(s.m_cornerChecks, 16u);
-    EXPECT_EQ(s.m_cornersHealed, 2u);
+    EXPECT_EQ(s.m_cornerChecks, 16u)
+        << "crossings checked: two per element, 4 elements in X, 4 in Y";
+    EXPECT_EQ(s.m_cornersHealed, 2u)
+        << "crossings healed: one at the line y = 2, one at the line y = -1";
 }
 
 // One element move: which neighbour, how far it may go, where it lands and
@@ -240,23 +289,33 @@
     parameters.m_otherTolerance = 0.5f;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": nail " + TextOf(c.nail) + ", position " +
+                     TextOf(c.position) + ", window [" + TextOf(c.low) + ", " + TextOf(c.high) +
+                     "], element value " + TextOf(c.cutValue) + ", cut tolerance " +
+                     TextOf(parameters.m_cutTolerance) + ", other tolerance " +
+                     TextOf(parameters.m_otherTolerance));
         qvvSurfaceElementList nail;
         FillNail(nail, c.nail);
         for (qvvSurfaceElement& e : nail)
             e.m_data.m_value = c.cutValue;
         const qvvNeighbourReference reference = MakeNeighbourReference(&nail, c.position);
-        EXPECT_EQ(AdjustNearestElement(reference, c.low, c.high, c.position, parameters), c.moved);
-        EXPECT_EQ(HeightsOf(nail), c.expected);
+        EXPECT_EQ(AdjustNearestElement(reference, c.low, c.high, c.position, parameters), c.moved)
+            << (c.moved ? "a boundary should move, but the call reports none"
+                        : "no boundary should move, but the call reports one");
+        ExpectHeights(nail, c.expected);
     }
 
     // No reference: a missing or an empty nail.
     qvvSurfaceElementList empty;
-    EXPECT_FALSE(MakeNeighbourReference(nullptr, 1.0f).IsValid());
-    EXPECT_FALSE(MakeNeighbourReference(&empty, 1.0f).IsValid());
+    EXPECT_FALSE(MakeNeighbourReference(nullptr, 1.0f).IsValid())
+        << "a missing nail should give no reference";
+    EXPECT_FALSE(MakeNeighbourReference(&empty, 1.0f).IsValid())
+        << "an empty nail should give no reference";
     EXPECT_FALSE(
-        AdjustNearestElement(MakeNeighbourReference(&empty, 1.0f), 0.0f, 2.0f, 1.0f, parameters));
-    EXPECT_EQ(NearestDistance(MakeNeighbourReference(nullptr, 1.0f), 1.0f), 3e38f);
+        AdjustNearestElement(MakeNeighbourReference(&empty, 1.0f), 0.0f, 2.0f, 1.0f, parameters))
+        << "an empty nail has no boundary to move";
+    EXPECT_EQ(NearestDistance(MakeNeighbourReference(nullptr, 1.0f), 1.0f), 3e38f)
+        << "without a reference the distance should be 3e38";
 }
 
 // Inside means: the last element below the position is an entry; a position
@@ -276,15 +335,18 @@
                           Case{1.5f, true, 0.5f, 0.5f}, Case{2.0f, true, 1.0f, 0.0f},
                           Case{3.0f, false, 1.0f, 1.0f}, Case{5.5f, false, 0.5f, 3e38f}})
     {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE("nail " + TextOf(HeightsOf(nail)) + ", position " + TextOf(c.h));
         const qvvNeighbourReference r = MakeNeighbourReference(&nail, c.h);
-        EXPECT_EQ(r.IsInside(), c.inside);
+        EXPECT_EQ(r.IsInside(), c.inside)
+            << (c.inside ? "the position should lie inside material"
+                         : "the position should lie outside material");
         float lower = 0.0f;
         float upper = 0.0f;
         NeighbourDistances(r, c.h, lower, upper);
-        EXPECT_EQ(lower, c.lower);
-        EXPECT_EQ(upper, c.upper);
-        EXPECT_EQ(NearestDistance(r, c.h), std::min(c.lower, c.upper));
+        EXPECT_EQ(lower, c.lower) << "distance to the lower neighbour (3e38: none)";
+        EXPECT_EQ(upper, c.upper) << "distance to the upper neighbour (3e38: none)";
+        EXPECT_EQ(NearestDistance(r, c.h), std::min(c.lower, c.upper))
+            << "the nearest distance should be the smaller of the two";
     }
 }
 
